The GpioLines tests run on a bus with nothing else on it, so a released line always reads high. Lines that merely reported the master's own last setting would probably pass. That leaves out what a master relies on reading: a slave's acknowledge on SDA, a slave stretching SCL, and an SDA shorted to ground. Please cover these cases with lines used as open-drain outputs and with lines that switch direction. In both modes a released line held low must read low, and a stretched SCL must read high once the stretch has run out.

The fixture comment states the limit plainly: SCL is on line 3 and SDA is on line 2 of a bus with nothing else on it. On such a bus the level of a wire follows from what the master last did to it. A released line floats up and a pulled line is low, so a read can only confirm what the master already knows.

This matters because reading is worthwhile only when the answer can differ from the master's own setting. If sda() returned the remembered released state and still issued its kernel call, a bus without slaves would give it the right answer each time. The tests should contain moments where the master has released a line and the wire is low all the same.

Three situations produce that on a real I2C bus. A slave pulls SDA low to acknowledge a byte, a slave holds SCL low to stretch the clock, and a fault ties SDA to ground. The first two belong to ordinary traffic and the third is what a user meets with a bad cable. The simulated bus supports all of them through attach, setClockStretch and holdSdaLow, so no support code has to change.

Both ways of driving the lines need the cases, because they read differently. Open-drain lines stay outputs and are read back as outputs. Lines that switch direction are read as inputs when released, and a line the master pulls is not read at all. A mistake in one path would not show in the other, so I want each situation once per mode.

For the acknowledge and the stretch, the sequence of accesses is the same in both modes and only the kernel events differ. I therefore put the sequence and its level checks into one fixture method, readAcknowledgeAndStretch, and leave the event list to each test. Writing the bit loop twice would be the alternative, and then the two copies could drift apart without anyone noticing that the modes no longer face the same bus.

The method sends a real START and address rather than forcing a level from outside. The slave has the 7-bit address 0x21, so the byte on the wire is 0x42, most significant bit first. After the eighth clock the master releases SDA, and the slave should be pulling it. At that point bus.masterReleasesSda() is true and lines.sda() must be false. An answer taken from the master's own setting would be true, so the check fails for it.

The ninth clock follows, and its falling edge starts the stretch. The master releases SCL again, so bus.masterReleasesScl() is true, yet lines.scl() must be false. With a stretch of 1000 ns, the read at bus time 0 gives false, the read at 500 gives false, and the read at 1000 gives true. In the existing situation, with nothing else on the bus, a released SCL would read true from the first of those reads.

Time is the delicate part. If the stretch ran on the machine's monotonic clock, a slow run could let it expire before the first read, and a long stretch would need real waiting. The fake kernel takes its time from a replaceable clock function, so I point that at busTimeNs and move it by assignment. The result then does not depend on how fast the test runs.

One trap comes with this. The bus's time never runs back, so if the lines had already been opened under the default clock, setting busTimeNs to 1000 would not move the bus at all. The comment on the method says that the lines must not be open yet, and both callers hand over the result of open(), which only constructs them. The first setSda then opens them with the replaced clock already in place.

I read at 500 and at 1000 and not at 999. The exact instant at which a stretch ends is a property of the simulated bus, and these tests are about whether the lines report the wire. After the stretch I also read SDA, which must be high again because the slave lets go at the end of the acknowledge clock. The slave must still be in its transfer, which shows that it took the address as addressed to it.

The events pin how each answer is obtained. With open drain, the three SCL changes are three Set events on line 3, and the five reads are five Get events. When the lines switch direction, each SCL change is a Config event for line 3 and another for line 2, while the same five reads stay Get events. An answer given without asking the kernel would leave its Get out of the list. The switching test also checks that drivenHigh stays 0, since driving a line high against a slave is exactly what that mode has to avoid.

The short gets its own pair of tests because it needs no slave and no controlled clock. I call holdSdaLow only after lines->open(). Whether opening should tolerate a wire that is already low is a separate question, and I do not want these tests to settle it by accident. A released SDA then reads false and SCL reads true, so the test also shows that the two lines are not mixed up.

In the switching case I use a chip that cannot read its outputs back, so both reasons for leaving open drain are exercised with a held line. The first sda() gives a Get of false on line 2. After setSda(false) the answer is again false but there must be no Get, because SDA is an output at that moment. After setSda(true) SDA is an input once more, and the last read must be a Get that still returns false.

The comments have to follow. The fixture can no longer claim a bus with nothing else on it without qualification, so it says that this holds until a test adds a slave or a short, and the opening comment names the new behaviour. The new code uses fixed-width integers and I2cSlave directly, so I include cstdint and the slave's header rather than lean on the fake kernel's includes. The new tests describe behaviour that GpioLines already promises, so I expect no change outside the tests.

@@ -5,15 +5,18 @@
  * sets and gets then go through the request. A chip that cannot give open-drain outputs, or read
  * them back, makes the lines switch direction instead, with one notice. Failures to open the chip,
  * find lines or claim them raise numbered RuntimeErrors with advice, as does a chip that
- * disappears, and none leaves a descriptor open.
+ * disappears, and none leaves a descriptor open. In both modes a released line that a slave or a
+ * short holds low is read as low.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "port/gpio/GpioLines.h"
+#include "simulator/I2cSlave.h"
 #include "support/FakeGpioKernel.h"
 #include "support/RaisesRuntimeError.h"
 
@@ -33,7 +36,8 @@
   return choice;
 }
 
-// A chip of 54 lines with SCL on line 3 and SDA on line 2 of a bus with nothing else on it.
+// A chip of 54 lines with SCL on line 3 and SDA on line 2 of a bus with nothing else on it until a
+// test adds a slave or a short.
 class GpioLinesTest : public ::testing::Test {
  protected:
   GpioLinesTest() { kernel.wire(chip, 3, 2, bus); }
@@ -54,6 +58,42 @@
     return taken;
   }
 
+  // Addresses a slave that stretches the clock and checks that its acknowledge and the stretch are
+  // read, leaving the events from the acknowledge on. The lines must not be open yet: the bus's
+  // time never runs back, and it is busTimeNs from here on.
+  void readAcknowledgeAndStretch(GpioLines& lines) {
+    constexpr std::uint8_t address7 = 0x21;
+    constexpr std::int64_t stretchNs = 1000;
+    kernel.clock = [this] { return busTimeNs; };
+    bus.attach(std::make_unique<simulator::I2cSlave>(address7)).setClockStretch(stretchNs);
+    // START, then the write address, MSB first, then SDA released for the acknowledge.
+    lines.setSda(false);
+    lines.setScl(false);
+    for (int bit = 7; bit >= 0; --bit) {
+      lines.setSda((((address7 << 1) >> bit) & 1) != 0);
+      lines.setScl(true);
+      lines.setScl(false);
+    }
+    lines.setSda(true);
+    events();
+    EXPECT_TRUE(bus.masterReleasesSda());
+    EXPECT_FALSE(lines.sda()) << "acknowledge not read";
+
+    // The fall of the ninth clock starts the stretch, so SCL stays low though released.
+    lines.setScl(true);
+    lines.setScl(false);
+    lines.setScl(true);
+    EXPECT_TRUE(bus.masterReleasesScl());
+    EXPECT_EQ(lines.scl(), false);
+    busTimeNs = stretchNs / 2;
+    EXPECT_EQ(lines.scl(), false);
+    busTimeNs = stretchNs;
+    EXPECT_EQ(lines.scl(), true);
+    EXPECT_TRUE(lines.sda());
+    EXPECT_TRUE(bus.slave(0).inTransfer());
+  }
+
+  std::int64_t busTimeNs = 0;
   FakeGpioKernel kernel;
   // Declared after kernel, which members are built in declaration order, so the chip reference is
   // taken from a kernel that already exists when the constructor wires it.
@@ -121,6 +161,36 @@
   EXPECT_FALSE(chip.lines[3].used);
 }
 
+TEST_F(GpioLinesTest, ReadsASlavesAcknowledgeAndStretchedClockThroughTheRequest) {
+  auto lines = open();
+  readAcknowledgeAndStretch(*lines);
+  EXPECT_THAT(events(), ElementsAre(FakeGpioKernel::Event{Kind::Get, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Set, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Set, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Set, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 2, true, 0}));
+}
+
+TEST_F(GpioLinesTest, ReadsAShortedSdaAsLowThoughReleased) {
+  auto lines = open();
+  lines->open();
+  bus.holdSdaLow();
+  events();
+  EXPECT_FALSE(lines->sda());
+  EXPECT_EQ(lines->scl(), true);
+  lines->setSda(false);
+  lines->setSda(true);
+  EXPECT_FALSE(lines->sda());
+  EXPECT_THAT(events(), ElementsAre(FakeGpioKernel::Event{Kind::Get, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Set, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Set, 2, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 2, false, 0}));
+}
+
 TEST_F(GpioLinesTest, FindsLinesByTheNamesTheChipGivesThem) {
   // With named lines, the choice may name the chip by its label and the lines by name; the request
   // still uses offsets 3 and 2.
@@ -177,6 +247,25 @@
   EXPECT_EQ(kernel.drivenHigh, 0);
 }
 
+TEST_F(GpioLinesTest, LinesThatSwitchDirectionReadASlavesAcknowledgeAndStretchedClock) {
+  chip.openDrain = false;
+  auto lines = open();
+  readAcknowledgeAndStretch(*lines);
+  // Each change of SCL configures both lines, SDA staying an input.
+  EXPECT_THAT(events(), ElementsAre(FakeGpioKernel::Event{Kind::Get, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 2, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 2, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 2, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, false, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 2, true, 0}));
+  EXPECT_EQ(kernel.drivenHigh, 0);
+}
+
 TEST_F(GpioLinesTest, AChipThatCannotReadItsOutputsBackSwitchesDirection) {
   // A chip that allows open drain but cannot read outputs back also falls back, and
   // request().openDrain reports false.
@@ -198,6 +287,26 @@
   EXPECT_THAT(events(), ElementsAre(FakeGpioKernel::Event{Kind::Config, 3, false, 0},
                                     FakeGpioKernel::Event{Kind::Config, 2, true, 0},
                                     FakeGpioKernel::Event{Kind::Get, 2, true, 0}));
+}
+
+TEST_F(GpioLinesTest, LinesThatSwitchDirectionReadAShortedSdaOnlyWhileReleased) {
+  chip.readsOutputs = false;
+  auto lines = open();
+  lines->open();
+  bus.holdSdaLow();
+  events();
+  EXPECT_FALSE(lines->sda());
+  lines->setSda(false);
+  // Low by the master's own doing, so this call gives no Get.
+  EXPECT_FALSE(lines->sda());
+  lines->setSda(true);
+  EXPECT_FALSE(lines->sda());
+  EXPECT_THAT(events(), ElementsAre(FakeGpioKernel::Event{Kind::Get, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 2, false, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 3, true, 0},
+                                    FakeGpioKernel::Event{Kind::Config, 2, true, 0},
+                                    FakeGpioKernel::Event{Kind::Get, 2, false, 0}));
 }
 
 TEST_F(GpioLinesTest, MissingChipsAndLinesAreNamedWithWhatThereIs) {
